`Helper::VibrateSeries` can leave its throttle in the wrong state. If the haptics provider throws while the series vibration plays, `isNextVibrateReady` stays false and later series vibrations are silently dropped. A number outside `VibrationType` plays nothing, yet still blocks real requests for the whole tick. A finite `tickDuration` too large for 64-bit milliseconds goes through an undefined conversion.

The throttle should reopen when playing fails, with the exception still reaching the caller. It should stay open for an unknown type, and treat an oversized duration like an infinite one, reopening at once. Ordinary vibrations must behave as they do today.

`VibrateSeries` uses one static flag, `isNextVibrateReady`, as a gate. It returns early when the vibration switch is off or the gate is shut. Otherwise it sets the flag to false, calls `Vibrate(type)`, converts `tickDuration` to whole milliseconds, and only then creates the `TickGuard` that promises to set the flag back to true. The weakness is in that order: between the assignment and the `make_shared` call, nothing is responsible for reopening the gate.

`Vibrate` is not a harmless call to have in that gap. It reads `DataModel::IsVibrationOpen()` again and then calls `Play` on `engine::Haptics::Current()`, which is a virtual method of a replaceable provider and is not declared `noexcept`. If either throws, the stack unwinds with the flag at false and no guard in existence. Every later call then fails the `!isNextVibrateReady` test, so the series vibration is silent until something else resets the flag.

The existing comments show that this outcome is already considered unacceptable. One explains that the guard reopens the gate when a world is torn down with the tick still pending, and another says that a refused tick must not shut the gate for good. An exception from the provider leads to the same permanent silence by a third route, so it belongs under the same protection.

The second problem is an unknown type. The switch in `Vibrate` has no default branch, so a value such as `static_cast<VibrationType>(42)` falls through and plays nothing, which is what the header promises for `Vibrate`. `VibrateSeries` does not know that, though. It shuts the gate before the call and schedules a tick after it, so with a duration of 0.3 seconds a valid `Light` request made 0.1 seconds later is dropped in favour of a vibration that never happened.

The third problem is the duration conversion. The present code tests `std::isfinite(ms)` and then casts to `std::int64_t`. Finite is not the same as representable: a `float` reaches about 3.4e38, while the integer type ends just below 2^63, about 9.22e18. Converting a floating-point value whose truncated result does not fit is undefined behaviour in C++, so the number that reaches the scheduler cannot be relied on.

For the exception I want ownership to begin at the moment the gate shuts. I turn the local guard into a small class, `SeriesTick`, whose constructor sets the flag to false and whose destructor reopens it if the tick has not ended. `VibrateSeries` creates it through `std::make_shared` before calling `Vibrate`. If the allocation fails, the constructor has not run and the gate is still open. If `Vibrate` throws, unwinding destroys the only owner and the gate opens, while the exception continues to the caller.

A `try`/`catch` around `Vibrate` that resets the flag and rethrows would also work, but it would add a second mechanism beside the guard and would leave the guard's allocation outside both. Playing first and shutting the gate afterwards is worse, because a provider that calls back into `VibrateSeries` from `Play` would find the gate open and could recurse. Shutting first, with an owner already in place, keeps the present protection against that.

The unknown type needs an answer before the gate moves, so I separate choosing the effect from playing it. `EffectOf` holds the same mapping as the switch and returns `std::nullopt` when no enumerator matches. `Vibrate` plays the effect only if there is one, and `VibrateSeries` returns before creating the tick if there is none. I prefer this to a range check on the underlying integer, because such a check would repeat the enum's limits and would have to be kept in step with the mapping by hand. `Light` and `Click` still share `LightImpact`, and the other four types keep their effects.

For the duration, `WholeMilliseconds` performs the cast only when the absolute value of the product is below `0x1p63f`, which is exactly 2^63. Both NaN and the infinities fail that comparison, so it replaces `isfinite` and still yields -1 for them. An oversized finite value now also yields -1. Clamping to the largest integer would be the alternative, but it would shut the gate for practically the whole life of the world. An infinite duration already opens the gate at once, and I see no reason for an enormous finite one to do the opposite.

Take a `Light` request with a duration of 0.3f and a provider that throws from `Play`. Under the present lines the flag becomes false, the exception leaves `VibrateSeries`, and the flag remains false. Under the new lines the tick's constructor sets it to false, the same exception leaves, and the destructor sets it back to true on the way out. The next request therefore reaches the provider again.

Take 1e17f seconds as the second example. Multiplied by 1000 it is about 1e20, which is finite, so the present code performs the undefined cast. The new comparison against roughly 9.22e18 fails and the result is -1. The scheduler documents that it refuses negative delays and returns false, so `tick->End()` runs and the gate is open when the call returns. A duration of 0.15f still becomes 150 milliseconds, and -1.0f still becomes -1000, which is refused as before.

The disarming rule has to survive the restructuring. A completed action may be destroyed after another action in the same frame has started a new tick, and its destructor must not open the gate that the new tick has shut. `End` therefore clears `pending_` before it sets the flag and does nothing on a second call, and the destructor simply calls `End`. I also delete the copy operations, since a copied tick could open the gate twice. The captured `shared_ptr` keeps the tick alive in the scheduler, so dropping a pending action at world teardown still reopens the gate.

Ordinary timing does not move. The delay still uses an empty cancellation token and truncates to whole milliseconds, including a tiny negative product that truncates to zero. The refusal branch stays explicit instead of relying on the destructor at the end of the function, because the reader should see at that point that the gate opens. With no current world, the vibration still plays and the gate opens immediately.

Tests should install a provider that throws once, check that the exception escapes `VibrateSeries`, and then check that the next call plays. Another should send an unknown type, expect no request and an open gate, and follow it with a `Light` request in the same frame. A third should pass 1e17f within a live world and expect the gate to be open on return. The existing cases for a normal tick, a negative duration and world teardown probably cover the rest, but I still have to check that they include an action destroyed after a newer tick has begun.

@@ -41,6 +41,54 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The haptics effect `type` asks for; none for a number outside VibrationType.
+std::optional<engine::HapticEffect> EffectOf(VibrationType type) {
+  switch (type) {
+    case VibrationType::Light:
+    case VibrationType::Click:
+      return engine::HapticEffect::LightImpact;
+    case VibrationType::Medium:
+      return engine::HapticEffect::MediumImpact;
+    case VibrationType::Success:
+      return engine::HapticEffect::SuccessNotification;
+    case VibrationType::Fail:
+      return engine::HapticEffect::FailureNotification;
+    case VibrationType::Hard:
+      return engine::HapticEffect::HeavyImpact;
+  }
+  return std::nullopt;
+}
+
+// `seconds` in whole milliseconds; -1, which the scheduler refuses, when they do not fit.
+std::int64_t WholeMilliseconds(float seconds) {
+  constexpr float kLimit = 0x1p63f;  // the first float above the std::int64_t range
+  const float ms = seconds * 1000.0f;
+  // NaN and the infinities fail the comparison too.
+  return std::abs(ms) < kLimit ? static_cast<std::int64_t>(ms) : std::int64_t{-1};
+}
+
+// One throttled vibration's hold on the gate: shut from construction until End or destruction.
+// NOTE: the gate is process-wide but the tick waits in one world's scheduler, which drops it
+// unrun when that world is torn down; the destructor then opens the gate, so the next game in
+// the process still vibrates. Once ended it is disarmed: the scheduled action may be destroyed
+// after another delayed action of the same frame has started the next tick.
+class SeriesTick {
+ public:
+  SeriesTick() { Helper::isNextVibrateReady = false; }
+  ~SeriesTick() { End(); }
+  SeriesTick(const SeriesTick&) = delete;
+  SeriesTick& operator=(const SeriesTick&) = delete;
+
+  void End() {
+    if (!pending_) return;
+    pending_ = false;
+    Helper::isNextVibrateReady = true;
+  }
+
+ private:
+  bool pending_ = true;
+};
+
 float ScreenRatio() {
   return static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
 }
@@ -49,54 +97,24 @@
 
 void Helper::Vibrate(VibrationType type) {
   if (!DataModel::IsVibrationOpen().Value()) return;
-  engine::Haptics& haptics = engine::Haptics::Current();
-  switch (type) {
-    case VibrationType::Light:
-    case VibrationType::Click:
-      haptics.Play(engine::HapticEffect::LightImpact);
-      break;
-    case VibrationType::Medium:
-      haptics.Play(engine::HapticEffect::MediumImpact);
-      break;
-    case VibrationType::Success:
-      haptics.Play(engine::HapticEffect::SuccessNotification);
-      break;
-    case VibrationType::Fail:
-      haptics.Play(engine::HapticEffect::FailureNotification);
-      break;
-    case VibrationType::Hard:
-      haptics.Play(engine::HapticEffect::HeavyImpact);
-      break;
-  }
+  if (const auto effect = EffectOf(type)) engine::Haptics::Current().Play(*effect);
 }
 
 void Helper::VibrateSeries(VibrationType type, float tickDuration) {
   if (!DataModel::IsVibrationOpen().Value() || !isNextVibrateReady) return;
-  isNextVibrateReady = false;
+  if (!EffectOf(type)) return;  // nothing would play, so nothing may be kept out
+  // Shuts the gate before the provider is asked; should that throw, the tick opens it again.
+  const auto tick = std::make_shared<SeriesTick>();
   Vibrate(type);
   // Real time, not cancellable, whatever the time scale. Whole milliseconds, as the delays of
   // KiteCoroutine.
-  const float ms = tickDuration * 1000.0f;
-  const auto whole = std::isfinite(ms) ? static_cast<std::int64_t>(ms) : std::int64_t{-1};
-  // NOTE: the gate is process-wide but the tick waits in one world's scheduler, which drops it
-  // unrun when that world is torn down; the guard then opens the gate, so the next game in the
-  // process still vibrates. Once the tick has run it is disarmed: its action may be destroyed
-  // after another delayed action of the same frame has started the next tick.
-  struct TickGuard {
-    bool pending = true;
-    ~TickGuard() {
-      if (pending) isNextVibrateReady = true;
-    }
-  };
-  auto guard = std::make_shared<TickGuard>();
+  const std::int64_t whole = WholeMilliseconds(tickDuration);
   const bool scheduled =
-      engine::World::Current() && engine::DelayScheduler::Main().Delay(whole, engine::CancellationToken{}, [guard] {
-        guard->pending = false;
-        isNextVibrateReady = true;
-      });
+      engine::World::Current() &&
+      engine::DelayScheduler::Main().Delay(whole, engine::CancellationToken{}, [tick] { tick->End(); });
   // NOTE: a tick the scheduler refuses (negative, or no running world) would shut the gate for
   // good and silence every later series vibration; it opens again at once instead.
-  if (!scheduled) isNextVibrateReady = true;
+  if (!scheduled) tick->End();
 }
 
 std::string Helper::NumSimplification(std::int64_t gold) {
